The X11 desktop scale is read from a snapshot of the resources taken when the program connects to the X server. If the user changes Xft.dpi while the program runs, x11_dpi_scale keeps giving the old scale. It should reflect the current setting on each call.

`x11_dpi_scale` gets its text from `XResourceManagerString`. That function does not ask the server anything: it returns the `RESOURCE_MANAGER` property as Xlib fetched it when the display connection was opened. A desktop that changes its scale rewrites the property on the root window, but the string held by the `Display` stays the same. The platform code stores the result as a window's `desktop_scale_`, probably while setting the window up, so a window opened after the change would start with the old scale.

Suppose the program starts with `Xft.dpi:\t96` and the user then switches to 144. At present the loop still finds the old line and `dpi` is 96. With a fresh read it finds the new line and `dpi` is 144. The scale is documented as this value over 96, so a call then gives 1.5 instead of 1. If nothing has changed since startup, both reads give the same text and the same result.

I read the property with `XGetWindowProperty`, from the root window of screen 0, because that is where Xlib takes its own copy. Reopening the display just to refresh the string would cost a whole connection, and watching for property changes would need state and event handling that a single query avoids. The price is one round trip to the server per call. Copying the data into a `std::string` lets me free Xlib's buffer at once, so the return inside the loop cannot leak it, and the line parsing can stay as it is.

A missing property, or one that is not an 8-bit `XA_STRING`, leaves the string empty and gives 0.0f, the answer a null resource string gets now. I don't fall back to the snapshot in that case, since it would bring back a setting the desktop has removed. A test needs an X server: it should call the function, rewrite the root property from a second connection, and check that the next call follows the new value, then check for 0 once the property is deleted.

@@ -8,10 +8,12 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::ui {
 
@@ -71,10 +73,22 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0.0f;
-    const char* resources = XResourceManagerString(info.info.x11.display);
-    if (!resources) return 0.0f;
+    Display* display = info.info.x11.display;
+    // Read from the server each time: XResourceManagerString keeps the text as it was when the
+    // connection opened, and would miss a scale changed since. Screen 0 is where Xlib looks too.
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string resources;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING,
+                           &type, &format, &length, &remaining, &data) == Success &&
+        data && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    if (resources.empty()) return 0.0f;
     // Lines of "name:\tvalue".
-    for (const char* line = resources; line && *line;) {
+    for (const char* line = resources.c_str(); line && *line;) {
         const char* end = std::strchr(line, '\n');
         if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
             float dpi = std::strtof(line + 8, nullptr);
